Commands that need one catalogue value of a long element still have to supply variables for values they do not use. Passing null for an unwanted output of the section sizes, the greatest piece length or the end-cut reductions crashes. The section lookup also refuses a sheet's width when its thickness cannot be read, although the width belongs to the long element.

Let callers pass null for any output they do not want. A width-only question about a sheet material should not depend on the sheet's record. The end-cut reductions need only the width, so they should benefit too.

LongDescResolveCatalogue writes through both first and second in each of its three material cases, LongDescMaxLength writes through length once the sheet request succeeds, and LongEndCutReductions starts with an unconditional write through start and finish. A caller that wants one value therefore has to declare a variable for the other. I know that the grips code substitutes its own default only for the first size, and the joining command passes a variable named first next to the thickness, so one-sided questions are probably common.

The sheet case has a cost beyond the spare variable. Its first size is l.default_width, which the long element's record already supplies, and only its second size, s.d2, comes from DbBridgeGetSheetMaterial. When that request fails, the present code returns 0 and withholds a width it already has. While both sizes are mandatory this is right, because a result of 1 promises both. Once a caller can say that it does not want the thickness, there is no reason to ask the sheet at all.

I make a null output mean that the value is not wanted. A separate width function would need a new declaration and would repeat the switch over m.kind. Returning 1 with only the width filled when the sheet request fails would be worse, because a caller that wants the thickness could no longer tell that it is missing. Null cannot change the result of a call that passes real addresses, and the signatures stay as they are. A small helper, give, does the conditional write, so the null check is written once and not at each assignment.

In the sheet case the request is made only when second is given, and its failure still returns 0 then. Take a long element with a default width of 600 and a sheet whose d2 is 18. With both addresses the answer is 1 with 600 and 18, before and after. If the sheet request fails, both addresses still give 0 with the outputs untouched. With null for second, the present lines crash on the write when the request succeeds and return 0 when it fails; the new lines return 1 with 600 in both situations. The profile and baluster cases keep their request whichever output is null, because both of their sizes come from that one record.

LongEndCutReductions is the first user of this. It reads a height it never uses, and its taken lambda works from the width alone. It now passes null for the second size. For a profile description whose material is a sheet of width 600, with a type 1 start cut at 45 degrees and a failing sheet request, it returns 0 with both reductions 0 today. With the new lines it returns 1 with a start reduction of 600, up to rounding. This is the one place where a call with valid addresses gets a different answer, and I want it, since the missing thickness has no bearing on the cut.

Its own outputs become optional as well. They are still zeroed before anything can fail, so a given output is 0 whenever the function returns 0. A caller interested in one end can leave the other null, and the angle tests inside taken are untouched.

For LongDescMaxLength a null length leaves a plain question: are the long element and its material found? I test length before the sheet request, so no request is made whose answer would be discarded. A given length behaves as before: it is set to s.d3 for a sheet that answers, and it is left alone otherwise while the result is still 1.

Tests should ask a sheet, a profile and a baluster for each size alone and compare it with the two-output answer. The most important case is a sheet material whose detail request fails: both outputs must give 0 and stay unchanged, while the width alone must give 1. One more test should cover the end cuts on such a material and a null start or finish.

@@ -20,6 +20,12 @@
   const OID zero{};
   *specific = std::memcmp(&m->fourth_id, &zero, sizeof zero) != 0 ? m->fourth_id : material;
   return true;
+}
+
+// Each output of the functions below may be null: the caller does not want
+// that value, and no request is made for its sake alone.
+void give(double* out, double value) {
+  if (out) *out = value;
 }
 
 }  // namespace long_catalogue_work
@@ -47,20 +53,25 @@
   switch (m.kind) {
     case 1: {
       DB_SHEET_DETAILS s{};
-      if (!DbBridgeGetSheetMaterial(&s, &id)) return 0;
-      *first = l.default_width, *second = s.d2;
+      // The width is the long element's own; the sheet is asked for its
+      // thickness only, so a width alone does not depend on its record.
+      if (second && !DbBridgeGetSheetMaterial(&s, &id)) return 0;
+      give(first, l.default_width);
+      give(second, s.d2);
       return 1;
     }
     case 2: {
       DB_PROFILE_DETAILS p{};
       if (!DbBridgeGetProfile(&p, &id)) return 0;
-      *first = p.sizes[0], *second = p.sizes[1];
+      give(first, p.sizes[0]);
+      give(second, p.sizes[1]);
       return 1;
     }
     case 4: {
       DB_BALUSTER_DETAILS b{};
       if (!DbBridgeGetBalusterMaterial(&b, &id)) return 0;
-      *first = b.values[0], *second = b.values[1];
+      give(first, b.values[0]);
+      give(second, b.values[1]);
       return 1;
     }
     default:
@@ -75,16 +86,20 @@
   OID id{};
   if (!element_and_material(d, &l, &m, &id)) return 0;
   // Only a sheet has a greatest piece length; a back end may answer the
-  // sheet request for any material.
+  // sheet request for any material. Without a length to fill, the question
+  // is only whether the long element and its material are found.
   DB_SHEET_DETAILS s{};
-  if (m.kind == 1 && DbBridgeGetSheetMaterial(&s, &id)) *length = s.d3;
+  if (length && m.kind == 1 && DbBridgeGetSheetMaterial(&s, &id)) *length = s.d3;
   return 1;
 }
 
 int LongEndCutReductions(const ElemDesc* d, double* start, double* finish) {
-  *start = *finish = 0;
-  double width = 0, height = 0;
-  if (d->kind != ELEM_PROFILE || !LongDescResolveCatalogue(d, &width, &height)) return 0;
+  using namespace long_catalogue_work;
+  give(start, 0);
+  give(finish, 0);
+  // The cuts depend on the section's width alone.
+  double width = 0;
+  if (d->kind != ELEM_PROFILE || !LongDescResolveCatalogue(d, &width, nullptr)) return 0;
   // The cut turns about the vertical through the section's edge: the other
   // edge of the section loses the width times the tangent.
   const auto taken = [width](const ElemEnd& e) {
@@ -92,7 +107,7 @@
     if (e.mitre != 1 || a < 1e-9 || a >= std::numbers::pi / 2 - 1e-9) return 0.0;
     return std::fabs(width) * std::tan(a);
   };
-  *start = taken(d->profile.start);
-  *finish = taken(d->profile.finish);
+  give(start, taken(d->profile.start));
+  give(finish, taken(d->profile.finish));
   return 1;
 }
